The request intake fuzz target renders an error answer for a request that parsed, then throws the bytes away, so an answer with the wrong id or a garbled question passes as long as nothing crashes. We want the target to look at the finished answer. It should carry the request's id, opcode, RD and CD, have QR set and AA and AD clear, and hold the rcode that was asked for. If the message still has a question, its name should follow the header unchanged. A mismatch should stop the fuzzer as a finding.

The target calls ns_client_replyerror, renders the question section into a 4096-byte buffer and ends with dns_message_renderend, whose result is cast to void. After that, target goes out of scope unread. A crash or a failed assertion on the way would be noticed, but a wrong answer would not. The opening comment already requires the look-ahead and the parse to agree on the question name, so a check on meaning as well as on survival fits this target.

The headers say what the answer must contain. dns_message_reply keeps the id and opcode, sets QR, and keeps RD and CD. ns_client_replyerror puts in the given rcode, clears AA and AD, and keeps the question when it can. I check those promises and nothing else. TC, RA and Z stay outside the comparison, because those descriptions don't say outright what an error answer does with them, and a fuzz target that aborts on a guess is worse than one that stays silent.

I compare raw header bytes instead of going through dns_message_peekheader or parsing the answer into a second message. The two flag words hold everything I need, including opcode and rcode, which message.h describes as kept apart from the flags field. A second parse would also make the check depend on what the parser accepts in a response, and a shared mistake in reading and writing could hide itself. The request's bytes are safe to index here, since this code runs only after the request parsed and therefore had a full header.

Take a request with id 0x1234 and flag word 0x0120, which is a QUERY with RD and AD set. The bits to keep are the opcode, RD and CD, mask 0x7910, and they leave 0x0100. With QR and rcode 1 for FORMERR, the expected word is 0x8101. If AD were left in place, the answer would carry 0x8121. The present lines accept that without a word. Under the new ones, the checked mask 0xfd3f still includes AD, the words differ, and the target aborts. For an UPDATE request whose word is 0x2800, the expected word is 0xa801, so the opcode is covered too.

For the question, I ask the message for its first question name after rendering and compare its wire form with the bytes at offset 12. No earlier name exists for it to be compressed against, so it should stand there whole even if the request used a pointer. Compression is set to case-sensitive, and a first name should be written as it is held, so a byte comparison is right and a case-insensitive one would be too lax. For the name example., 9 bytes in wire form, the answer must be at least 25 bytes long: the header, the name, and 4 bytes of type and class.

When dns_message_firstname finds no name, the question was absent or was dropped by ns_client_replyerror, and only the header is checked. If beginning, rendering the section or ending the message fails, the answer is not finished and the check does not run. Such failures are tolerated today and remain so. Calling dns_message_firstname moves the section's cursor, which is harmless because rendering is already over.

The rcode has to be the same value in the call and in the check, so I take it from dns_result_torcode once and use it in both. The helper names dns_rcode_t and the name functions directly, so dns/types.h and dns/name.h become includes of their own. The opening comment should also say what the answer is now held to, since it lists what this target demands.

Useful corpus seeds are a plain query with RD and AD set, a query with CD, an UPDATE, a request without a question, and a mixed-case name. All should pass quietly if the library keeps its documented promises. To see that the check bites, one can temporarily flip a bit in the rendered header or name and confirm the abort.

@@ -1,6 +1,8 @@
 // Request intake over hostile bytes: the daemon's own reading of a request
 // (the header peek, the parse, the EDNS option walk), the signature records,
-// and the error answer built from what parsed, rendered into 4096 bytes; and
+// and the error answer built from what parsed, rendered into 4096 bytes, whose
+// header must be the one the request and the rcode call for and whose question
+// name must be the message's, byte for byte; and
 // the look-ahead's reading of a plain question, which must give the parse's
 // question name, byte for byte, whenever both read one.
 
@@ -9,7 +11,9 @@
 
 #include <dns/compress.h>
 #include <dns/message.h>
+#include <dns/name.h>
 #include <dns/result.h>
+#include <dns/types.h>
 #include <qel/buffer.h>
 #include <qel/mem.h>
 
@@ -20,6 +24,38 @@
 
 namespace {
 qel_mem_t *mctx = nullptr;
+
+// The header's second word: flags, opcode and rcode.
+unsigned int flagsword(const unsigned char *header) {
+  return ((unsigned int)header[2] << 8) | header[3];
+}
+
+// The finished error answer against the request's bytes: the same id, opcode,
+// RD and CD, QR set, AA and AD clear, the given rcode; and, when the message
+// kept a question, its name whole right after the header. What the answer
+// says in TC, RA and Z is not looked at.
+void checkanswer(dns_message_t *msg, const unsigned char *request, dns_rcode_t rcode,
+                 const qel_buffer_t *target) {
+  const unsigned char *answer = qel_buffer_base(target);
+  const unsigned int length = qel_buffer_usedlength(target);
+  if (length < DNS_MESSAGE_HEADERLEN || std::memcmp(answer, request, 2) != 0) std::abort();
+
+  const unsigned int kept = DNS_MESSAGE_OPCODE_MASK | DNS_MESSAGEFLAG_RD | DNS_MESSAGEFLAG_CD;
+  const unsigned int checked = kept | DNS_MESSAGEFLAG_QR | DNS_MESSAGEFLAG_AA | DNS_MESSAGEFLAG_AD |
+                               DNS_MESSAGE_RCODE_MASK;
+  const unsigned int expected = (flagsword(request) & kept) | DNS_MESSAGEFLAG_QR | (unsigned int)rcode;
+  if ((flagsword(answer) & checked) != expected) std::abort();
+
+  if (dns_message_firstname(msg, DNS_SECTION_QUESTION) != QEL_R_SUCCESS) return;
+  dns_name_t *qname = nullptr;
+  dns_message_currentname(msg, DNS_SECTION_QUESTION, &qname);
+  qel_region_t r;
+  dns_name_toregion(qname, &r);
+  // The name, then 4 bytes of type and class.
+  if (length - DNS_MESSAGE_HEADERLEN < r.length + 4 ||
+      std::memcmp(answer + DNS_MESSAGE_HEADERLEN, r.base, r.length) != 0)
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,7 +84,8 @@
     (void)dns_message_gettsig(msg, &owner);
     (void)dns_message_getsig0(msg, &owner);
 
-    if (ns_client_replyerror(msg, dns_result_torcode(DNS_R_FORMERR)) == QEL_R_SUCCESS) {
+    const dns_rcode_t rcode = dns_result_torcode(DNS_R_FORMERR);
+    if (ns_client_replyerror(msg, rcode) == QEL_R_SUCCESS) {
       unsigned char out[4096];
       qel_buffer_t target;
       qel_buffer_init(&target, out, sizeof(out));
@@ -56,8 +93,9 @@
       if (dns_compress_init(&cctx, -1, mctx) == QEL_R_SUCCESS) {
         dns_compress_setsensitive(&cctx, true);
         if (dns_message_renderbegin(msg, &cctx, &target) == QEL_R_SUCCESS &&
-            dns_message_rendersection(msg, DNS_SECTION_QUESTION, 0) == QEL_R_SUCCESS)
-          (void)dns_message_renderend(msg);
+            dns_message_rendersection(msg, DNS_SECTION_QUESTION, 0) == QEL_R_SUCCESS &&
+            dns_message_renderend(msg) == QEL_R_SUCCESS)
+          checkanswer(msg, data, rcode, &target);
         dns_compress_invalidate(&cctx);
       }
     }
